The probe reports a window's child controls with their ids, but a Wine test cannot work them. It also cannot wait for a window to go away after asking it to close.

Please add four commands: `press HWND ID`, `enter HWND ID TEXT`, `wait-text HWND ID TEXT TIMEOUT_MS` and `wait-closed HWND TIMEOUT_MS`. `press` and `enter` should refuse controls that a user could not operate. The window report should also say, for each child, whether it is enabled and what text the control itself gives. The header lists a `children` command that is really `describe`; correct that too. Existing commands must keep their results.

The probe is good at observing and weak at acting. The report that `describe` builds gives each child's class, text, id, visibility and rectangle. The id is what a caller needs to address a control, yet no command accepts one. The only actions on a foreign window are `shrink`, which resizes it, and `close`, which posts `WM_CLOSE`. A test that wants to go through a dialog can read the OK button's id and then do nothing with it.

Waiting has a similar gap. `close` prints whether the message was posted, which says nothing about whether the window went away. The only polling loop sits inside the `find-window` branch and can only wait for a window to appear. A test that has to know that a dialog is gone needs its own means of watching a handle.

I want four commands: `press`, `enter`, `wait-text` and `wait-closed`. Together they cover one pass through a dialog: fill a field, press a button, wait for a label to change, and wait for the window to disappear. Each one prints a JSON object and returns 1 on failure, which is the convention that `find-window` already follows with its "no such window" error.

A control is looked up with `GetDlgItem`, which searches the direct children of the window. That is the same set the report walks with `GW_CHILD` and `GW_HWNDNEXT`, so an id taken from the report leads back to a control in that report. If two siblings share an id, the first match wins. I accept that, because dialogs that are meant to be operated normally give their controls distinct ids.

`press` and `enter` should not achieve something that a user could not. A posted `BM_CLICK` does not ask whether the button is shown, so a test could pass on a button nobody can reach. Both commands therefore check first that the control exists, has the expected class, is visible and is enabled. The enabled check also covers the window itself, because a modal dialog disables its owner while leaving the owner's buttons individually enabled. Each refusal has its own error text, so a failing test says which condition was missed.

For `press` I post the message instead of sending it. The button's handler may open a modal dialog, and a sent message would not return until that dialog is closed, which is just when the test needs the probe back. The answer is `{"posted":true}`, the same key and meaning as for `close`. It promises only that the request is queued, and the two wait commands are there to observe the effect.

For `enter`, `WM_SETTEXT` is the obvious message, but it ignores the field's length limit, and a multi-line field does not send its change notification for it. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` is closer to typing over the contents. Both messages are below `WM_USER`, so the system carries the string across the process boundary. A field with `ES_READONLY` is refused separately, because `EM_REPLACESEL` would change it even though a user cannot. That style bit means something else on other classes, so the test comes after the check for the `Edit` class.

The reported text needs care. The child's `text` comes from `windowText`, which probably wraps `GetWindowTextW`. For a control in another process, that function gives the caption the system has stored and does not ask the control. An edit field keeps its contents itself, so the caption can be empty or out of date. Asking with `WM_GETTEXT` through `SendMessageTimeoutW` gets the control's own answer, under the same `SMTO_ABORTIFHUNG` flag and 5000 ms limit that are used for `EM_REPLACESEL`.

I add that answer under a new key, `value`, and leave `text` as it is. Replacing `text` would be tidier, but the two can differ for some control classes, and existing checks may rely on the caption. A control that does not answer yields null, which stays distinct from an empty string. The cost is one more message per child, so a report on a busy window can take longer. The new `enabled` key sits beside `visible` and lets a test see beforehand whether `press` would be refused on account of the control itself.

Take an edit field with id 1001 that was created empty and has since been filled with `demo`. Today its entry has an empty `text`, since the stored caption does not follow the contents, and nothing else in the entry reveals `demo`. With the new key the same entry keeps that `text` and also carries `"value":"demo"`. Running `probe enter HWND 1001 other` today falls through to the usage line and exit code 2. Afterwards it replaces the contents and prints `{"value":"other"}`, provided the field has room for five characters. If its limit is three, the printed value shows the shortened text.

The polling belongs in one place, because three commands now need it. I move the deadline and the 100 ms sleep out of `find-window` into a small template that takes a condition. The order is preserved: the condition is tried first, then the deadline is compared with `>`, then the probe sleeps. A timeout of 0 therefore still makes at least one attempt, and `find-window` prints the same error and returns the same code as before when it gives up.

`wait-text` looks the control up again in every round, because a wizard may destroy one page and create the next with the same ids. Until the control exists, its value counts as null and the wait goes on. On timeout the error object includes the last value seen, which is the first thing anybody would want when a label reads "Installing" where "Finished" was expected. `wait-closed` polls `IsWindow`. A handle could in theory be reused for a new window within one 100 ms interval, but that is unlikely enough that I do not track process ids for it.

The header comment needs to follow. It documents `children HWND`, whereas `main` accepts `describe`, so anybody who believes the comment gets the usage text. I correct that entry, describe the new commands, and say in the opening sentence that the probe now works controls as well. The usage line gets the four new names.

A test should pin down the refusals as well as the successes: pressing a disabled button, pressing a label, entering text into a read-only field, and naming an id that does not exist should each return 1 with its own error. It should check that `enter` followed by `describe` shows the new contents under `value`. It should also check that `wait-closed` succeeds after `close` and reports "still open" for a window that stays. Any existing test that compares a child entry as a whole would notice the two extra keys, so that still has to be checked.

@@ -1,10 +1,18 @@
-// Looks at windows of other processes the way a user or the system sees them, for the Wine tests.
+// Looks at windows of other processes the way a user or the system sees them, and works their
+// controls the way a user does, for the Wine tests.
 // Every command prints one JSON object on standard output.
 //
 //   probe find-window TITLE TIMEOUT_MS   a visible top-level window with exactly this title
-//   probe children HWND                  its child controls
+//   probe describe HWND                  the same report for a known window, with its child controls
+//   probe press HWND ID                  clicks the window's button with this id; refused when a user
+//                                        could not click it (hidden, disabled)
+//   probe enter HWND ID TEXT             replaces the contents of the edit field with this id, then
+//                                        reports what the field holds
+//   probe wait-text HWND ID TEXT TIMEOUT_MS
+//                                        waits until the control with this id gives exactly this text
 //   probe shrink HWND WIDTH HEIGHT       asks for a smaller outer size, then reports the window again
 //   probe close HWND                     asks the window to close
+//   probe wait-closed HWND TIMEOUT_MS    waits until the window is gone
 //   probe record-args FILE ARG...        writes the arguments, one a line (a stand-in URL handler)
 //   probe pose-instance IDENTIFIER       another program's window named as the running instance's:
 //                                        prints its handle, then, once it is closed, how often it
@@ -42,6 +50,17 @@
     wchar_t buffer[256];
     const int length = GetClassNameW(window, buffer, 256);
     return narrow(std::wstring_view(buffer, static_cast<std::size_t>(length > 0 ? length : 0)));
+}
+
+// The text a control itself answers with. The system's stored caption, which windowText reads, does
+// not follow what is typed into another process's edit field. Null when the control does not answer.
+json controlText(HWND control) {
+    wchar_t buffer[4096]{};
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
+                             &ignored))
+        return nullptr;
+    return narrow(buffer);
 }
 
 json describe(HWND window) {
@@ -90,6 +109,8 @@
                                      {"text", windowText(child)},
                                      {"id", GetDlgCtrlID(child)},
                                      {"visible", IsWindowVisible(child) != FALSE},
+                                     {"enabled", IsWindowEnabled(child) != FALSE},
+                                     {"value", controlText(child)},
                                      {"rect", rect(r)}});
              }
              return children;
@@ -114,6 +135,17 @@
     return TRUE;
 }
 
+// Tries the condition until it holds; false when it still does not after the timeout.
+template <class Condition>
+bool waitUntil(ULONGLONG timeoutMs, Condition holds) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (!holds()) {
+        if (GetTickCount64() > deadline) return false;
+        Sleep(100);  // polling another process's windows; there is no event to wait on
+    }
+    return true;
+}
+
 HWND handleArg(const char* text) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(text))); }
 
 int print(const json& value) {
@@ -121,6 +153,56 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     return 0;
+}
+
+// The window's control with this id, when it is of this class and a user could work it; otherwise
+// prints what is in the way and answers null.
+HWND usableControl(HWND window, int id, const char* wantedClass) {
+    HWND control = GetDlgItem(window, id);
+    const char* problem = nullptr;
+    if (!control)
+        problem = "no such control";
+    else if (className(control) != wantedClass)
+        problem = "another class of control";
+    else if (!IsWindowVisible(control))
+        problem = "control not visible";
+    else if (!IsWindowEnabled(window) || !IsWindowEnabled(control))
+        problem = "control disabled";
+    if (!problem) return control;
+    print(json{{"error", problem}});
+    return nullptr;
+}
+
+int press(HWND window, int id) {
+    HWND button = usableControl(window, id, "Button");
+    if (!button) return 1;
+    // Posted, not sent: the click may open a modal dialog, and a sent message would wait for its end.
+    return print(json{{"posted", PostMessageW(button, BM_CLICK, 0, 0) != FALSE}});
+}
+
+int enterText(HWND window, int id, const std::wstring& text) {
+    HWND field = usableControl(window, id, "Edit");
+    if (!field) return 1;
+    if (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) return print(json{{"error", "read-only field"}}), 1;
+    // Replacing the selection is closer to typing than WM_SETTEXT, which ignores the length limit.
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(field, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 5000, &ignored) ||
+        !SendMessageTimeoutW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                             5000, &ignored))
+        return print(json{{"error", "no answer"}}), 1;
+    return print(json{{"value", controlText(field)}});
+}
+
+int waitText(HWND window, int id, const std::wstring& text, ULONGLONG timeoutMs) {
+    const json wanted = narrow(text);
+    json last;
+    const bool reached = waitUntil(timeoutMs, [&] {
+        HWND control = GetDlgItem(window, id);  // anew each time: a wizard may replace its controls
+        last = control ? controlText(control) : json(nullptr);
+        return last == wanted;
+    });
+    if (!reached) return print(json{{"error", "other text"}, {"value", last}}), 1;
+    return print(json{{"value", last}});
 }
 
 // A message-only window that counts the running instance's "show yourself" requests and ends the
@@ -183,14 +265,18 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "find-window" && argc == 4) {
         Search search{widen(argv[2])};
-        const ULONGLONG deadline = GetTickCount64() + std::stoull(argv[3]);
-        while (EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search)), !search.found) {
-            if (GetTickCount64() > deadline) return print(json{{"error", "no such window"}}), 1;
-            Sleep(100);  // polling another process's windows; there is no event to wait on
-        }
+        const bool found = waitUntil(std::stoull(argv[3]), [&] {
+            EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
+        });
+        if (!found) return print(json{{"error", "no such window"}}), 1;
         return print(describe(search.found));
     }
     if (command == "describe" && argc == 3) return print(describe(handleArg(argv[2])));
+    if (command == "press" && argc == 4) return press(handleArg(argv[2]), std::stoi(argv[3]));
+    if (command == "enter" && argc == 5) return enterText(handleArg(argv[2]), std::stoi(argv[3]), widen(argv[4]));
+    if (command == "wait-text" && argc == 6)
+        return waitText(handleArg(argv[2]), std::stoi(argv[3]), widen(argv[4]), std::stoull(argv[5]));
     if (command == "shrink" && argc == 5) {
         HWND window = handleArg(argv[2]);
         SetWindowPos(window, nullptr, 0, 0, std::stoi(argv[3]), std::stoi(argv[4]),
@@ -199,6 +285,12 @@
     }
     if (command == "close" && argc == 3) {
         return print(json{{"posted", PostMessageW(handleArg(argv[2]), WM_CLOSE, 0, 0) != FALSE}});
+    }
+    if (command == "wait-closed" && argc == 4) {
+        HWND window = handleArg(argv[2]);
+        if (!waitUntil(std::stoull(argv[3]), [&] { return !IsWindow(window); }))
+            return print(json{{"error", "still open"}}), 1;
+        return print(json{{"closed", true}});
     }
     if (command == "record-args" && argc >= 3) {
         FILE* out = _wfopen(widen(argv[2]).c_str(), L"wb");
@@ -218,6 +310,8 @@
         return untilClosed(L"ProbeFileHolder", L"", "holding") ? print(json{{"held", true}}) : 1;
     }
     if (command == "limited" && argc >= 3) return runLimited(argc, argv);
-    std::fputs("usage: probe find-window|describe|shrink|close|record-args|pose-instance|hold-file|limited ...\n", stderr);
+    std::fputs("usage: probe find-window|describe|press|enter|wait-text|shrink|close|wait-closed|record-args|"
+               "pose-instance|hold-file|limited ...\n",
+               stderr);
     return 2;
 }
